The engine tests announce three message boxes before the calls that should show them: the vanished-folder notice in walkingToAPath, and the drive refusal and the "no element chosen" notice in renameStartAndRenamedNode. None of these tests checks that the announced box really appeared. If the engine went silent, walkingToAPath and the last step of renameStartAndRenamedNode would still pass, and a missing drive refusal would surface only at a later step, if at all. Each of the three steps should fail on the spot unless exactly its announced message is shown while it runs. The existing result checks must stay.

Three steps in these tests are about a message the user must see, and all three use the same pattern: call expectMessage on the prompter, then call the engine. ScriptedPrompter records every text shown and fails the running test when a box appears that was not announced. That covers a wrong or surplus box. It does not cover a box that was announced and never came, because in that case message() is never called and nothing compares anything.

The header of ScriptedPrompter confirms the gap: pending() exists to count expectations that were queued but not used, and none of the three steps reads it or shown(). TestEnvironment's destructor is described as restoring environment variables. Whether it also looks at the queue still has to be checked, but even if it does, a complaint at teardown would not say which step stayed silent. I want the failure at the step that causes it.

The last step of renameStartAndRenamedNode is the clearest example. The current item is null and the test expects "Der er ikke valgt element,\nder skal omdøbes.". Suppose editSelected simply returned for a null item. Under the present lines, the text stays in the queue, the function ends, and no check in that step has anything to object to. With the new lines, the list of texts shown during the call is empty, it is compared with a list holding the one announced text, and QCOMPARE fails right there. When the engine does show the notice, both lists hold that single text and the step passes.

The drive refusal in the same test is worse, because its expectation can spoil a later one. If " (C:)\nmå ikke omdøbes." is never shown, it stays at the head of the queue. The null-item notice is then probably compared with the refusal text, so the failure points at the wrong step. If both messages disappear, neither is missed. In walkingToAPath the missing folder is also checked through the empty return value and Grundmappe, but a walk that rebuilt the trees without telling the user would satisfy both of those checks.

The smallest remedy would be to compare pending() with zero after each call. I prefer to look at shown(), because a failed comparison of texts says more than a leftover count, and one comparison covers a missing box as well as a surplus one. The sequence is the same in all three places: note how many texts have been shown, announce the text, run the call, and take what was added. That justifies one small helper, shownDuring, next to slotOf. It returns the list instead of asserting, because a QCOMPARE inside a helper would only leave the helper and let the test carry on.

The helper has to count the texts shown before the call, since shown() accumulates over the whole test. By the null-item step of the rename test, the drive refusal is already in that list. Taking the tail from the earlier size means each step answers only for its own box. The call is passed as a lambda, so nothing can slip in between the announcement and the reading of the result.

The walk also returns a value that must stay checked. I capture it in a variable that starts as a non-empty text, so that the comparison with an empty QString can only succeed if udfoldStruktur1 itself returned an empty path. The Grundmappe check that follows remains in place. The message comparison comes first, so a silent walk is reported as a missing message before anything else is examined.

No engine behaviour changes, and no expected text changes. What the tests now pin down is that each of the three announced texts appears exactly once, during the call that owes it to the user. The steps that should be quiet, such as the walk towards a dot-named folder, need no addition, because the prompter already fails the test on a box nobody announced.

@@ -84,6 +84,18 @@
 // node.
 int slotOf(StrukturItem* item) {
     return item->imageIndex;
+}
+
+// Announces `text` as the next message box, runs `step` and returns the texts of the boxes shown
+// meanwhile. The prompter fails a test over a box that was not announced, but an announced box
+// that never comes just stays in its queue. So the caller compares the result with the text.
+template <typename Step>
+QStringList shownDuring(ScriptedPrompter& prompter, const QString& text, Step step) {
+    // shown() grows over the whole test; only what this step adds counts.
+    const auto before = prompter.shown().size();
+    prompter.expectMessage(text);
+    step();
+    return prompter.shown().mid(before);
 }
 
 } // namespace
@@ -260,11 +272,17 @@
         // A dot-named folder ends the walk at the last match with no message.
         QCOMPARE(e.funk.udfoldStruktur1(QStringLiteral("C:\\.skjult\\inde"), false),
                  QStringLiteral("C:"));
-        // The message must be expected before the call that shows it. A missing folder returns an
-        // empty string and rebuilds the trees back at the drive.
-        env.prompter().expectMessage(QStringLiteral(
-            "Mappen eller drevet eksisterer ikke.\nStrukturene vil blive genindlæst."));
-        QCOMPARE(e.funk.udfoldStruktur1(QStringLiteral("C:\\findes ikke\\x"), false), QString());
+        // A missing folder shows the message during the walk, returns an empty string and
+        // rebuilds the trees back at the drive.
+        const QString vanished = QStringLiteral(
+            "Mappen eller drevet eksisterer ikke.\nStrukturene vil blive genindlæst.");
+        // Not empty at first, so that the empty path can only come from the walk.
+        QString reached = QStringLiteral("not walked");
+        const QStringList told = shownDuring(env.prompter(), vanished, [&] {
+            reached = e.funk.udfoldStruktur1(QStringLiteral("C:\\findes ikke\\x"), false);
+        });
+        QCOMPARE(told, QStringList{vanished});
+        QCOMPARE(reached, QString());
         QCOMPARE(e.funk.Grundmappe(), QStringLiteral("C:"));
 
         // A special structure is rebuilt by the host instead.
@@ -352,8 +370,10 @@
         e.funk.setAktiveStruktur(1);
         e.dirbox.setCurrentItem(e.dirbox.topLevelItem(0));
         // A drive root may not be renamed; the refusal quotes the item's text.
-        env.prompter().expectMessage(QStringLiteral(" (C:)\nmå ikke omdøbes."));
-        e.funk.editSelected();
+        const QString refusal = QStringLiteral(" (C:)\nmå ikke omdøbes.");
+        const QStringList refused =
+            shownDuring(env.prompter(), refusal, [&] { e.funk.editSelected(); });
+        QCOMPARE(refused, QStringList{refusal});
         // Walking with reading on loads the folder, so setData has a node to rename. It updates
         // both the shown text and the record's folder path.
         e.funk.udfoldStruktur1(QStringLiteral("C:\\gammel\\under"), true);
@@ -364,9 +384,11 @@
 
         // With no current item, editSelected only shows a message.
         e.dirbox.setCurrentItem(nullptr);
-        env.prompter().expectMessage(
-            QStringLiteral("Der er ikke valgt element,\nder skal omdøbes."));
-        e.funk.editSelected();
+        const QString nothingChosen =
+            QStringLiteral("Der er ikke valgt element,\nder skal omdøbes.");
+        const QStringList told =
+            shownDuring(env.prompter(), nothingChosen, [&] { e.funk.editSelected(); });
+        QCOMPARE(told, QStringList{nothingChosen});
     }
 };
 
